A nullable range, change or point column always exports a validity bitmap on its struct array, even when no row of the result is null. A nullable column stored as a single array already exports no bitmap in that case. The extra buffer costs memory and work on every export, and it gives consumers a bitmap to read that says nothing.

A nullable pair column without a null should export with no validity buffer and a null count of 0. A pair column that does have nulls should export the same bitmap and null count as today.

A pair column becomes a struct array with two child arrays. When the column is nullable, the present setup calls `s->add_buffer(bitmap_bytes(n), true)` and stores the result in `s->buffers[0]` before any row has been looked at. Each block of rows then writes its flags into that bitmap. The buffer therefore exists because the column is declared nullable, not because the data holds a null.

A `Leaf` treats the same question differently. Its `note_validity` returns early while there is no bitmap and every flag of the block is true. At the first null it allocates the bitmap, marks the earlier rows valid and publishes the buffer. The comment on the members gives the justification: a null count of 0 already says that every value is valid. The struct array can rely on that argument just as well, and the Arrow C data interface allows a null validity buffer when the null count is 0.

The behaviour I want is therefore already written, but it is tied to `Leaf`. It needs only four pieces of state: the owning `ArrayNode`, the array's length, the bitmap pointer and the null count. None of them has anything to do with reading values. I move those members and `note_validity` into a small struct, `LazyValidity`, placed just above `Leaf`. `Leaf` derives from it, so the member names and the calls to `note_validity` inside `Leaf` keep working as they are written.

I considered two other ways. Copying the lazy logic into the block loop would leave two versions of the step that fills in the earlier rows, and that step is the easiest one to get wrong. Counting the nulls first and allocating afterwards would need a second walk over the rows, which is a poor trade for a bitmap of one bit per row. Giving `Leaf` a member object instead of a base would also work, but it would rename every use of `node`, `length` and `null_count` for no gain in behaviour.

The per-column record `Col` holds its own `validity` and `null_count` today. I replace both with a `LazyValidity` called `nulls`, and add a `pair` flag. The setup sets the flag and hands `nulls` the struct's node and the row count, without allocating anything. A pair column that is not nullable gets the same setup, but the loop only calls `note_validity` inside the branch for nullable columns, so its struct never gains a bitmap, just as it has none today.

The flag matters because the present code uses the bitmap pointer for a second purpose. `leaf_valid` is null when `cols[c].validity` is set, which is how the children are kept from recording the struct's nulls as their own. With a lazily made bitmap, that pointer would be null during the blocks before the first null, and the children would receive the column's flags there. Those flags would all be true, so the output would probably not differ, but the rule would then hold only by accident. Testing `pair` states it directly: the struct covers the column's nulls, and its children record only their own.

The last loop has a similar test. It copies the struct's null count when `col.validity` is set or when there are two leaves. Only a pair column has either, so `col.pair` expresses the same condition in one term, and the count comes from `col.nulls.null_count`. For a column with one leaf, the first statement in that loop still sets the array's null count from the leaf.

Take a nullable range column with three rows and no null. `bitmap_bytes(3)` is 1, so the present lines allocate a bitmap, write 0b111 into its first byte, and export it with a null count of 0. Under the new lines the block has three true flags out of three, `note_validity` returns early, `buffers[0]` stays null, and the null count is still 0. For ten million rows, the bitmap that is no longer allocated would have been 1,250,000 bytes.

Now take 600 rows where only row 300 is null, and assume blocks of 256 rows. The first block is all valid and records nothing. In the second block `note_validity` allocates 75 bytes, fills the first 256 / 8 = 32 bytes with 0xFF for the earlier rows, and writes the block's own bits. Row 300 is bit 4 of byte 37, so that byte is 0xEF and the count becomes 1. The third block finds the bitmap present and writes its 88 true flags. The present lines arrive at the same 75 bytes and the same count.

A few edges need checking. An empty result runs no block with rows, so a nullable pair column exports no bitmap and a count of 0. A null in the very first block makes the fill zero bytes long, which is harmless. The buffer is now allocated while rows are being copied, so running out of memory can surface later than before for a struct. Leaves already allocate at that point, and the surrounding `catch (...)` releases the partial array in either case. The fresh buffer need not be zeroed, because earlier rows are filled at once and later blocks write their own bits.

The visible difference for a consumer is that `buffers[0]` of such a struct can now be null although the field is declared nullable. Consumers already have to accept that for single-array columns. In a stream, one batch may carry the bitmap and the next may not, which is also legal because each batch describes itself.

A test should export a nullable pair column three ways: without nulls, with a null in the first block, and with the first null in a later block. The first case should show a null `buffers[0]` and a null count of 0. The other two should compare every bit of the bitmap, including rows before the first null and after it. A nullable timestamp range belongs there too, with one null row and one element that becomes null by itself, to confirm that the struct and its children still count separately. The live export count should return to zero after each release.

@@ -297,17 +297,37 @@
 
 std::size_t bitmap_bytes(std::size_t n) { return (n + 7) / 8; }
 
-struct Leaf {
+// The validity of one array (a leaf, or the struct of a pair column). The bitmap is
+// made at the first null: without a null the array has none (null_count 0 says every
+// value is valid).
+struct LazyValidity {
+    ArrayNode* node = nullptr;   // the array's node, which owns the bitmap
+    std::size_t length = 0;      // rows of the array
+    std::uint8_t* validity = nullptr;
+    std::int64_t null_count = 0;
+
+    // Records the validity of rows first .. first + n (flags null: all valid). Blocks
+    // come in row order.
+    void note_validity(std::size_t first, const bool* flags, std::size_t n) {
+        if (validity == nullptr) {
+            if (flags == nullptr) return;
+            std::size_t set = 0;
+            for (std::size_t k = 0; k < n; ++k) set += static_cast<std::size_t>(flags[k]);
+            if (set == n) return;
+            validity = static_cast<std::uint8_t*>(node->add_buffer(bitmap_bytes(length), false));
+            std::memset(validity, 0xFF, first / 8);   // every earlier row was valid
+            node->buffers[0] = validity;
+        }
+        null_count += write_bits(validity, first, flags, n);
+    }
+};
+
+struct Leaf : LazyValidity {
     LeafSpec spec;
     std::size_t column = 0;
     ArrowArray* array = nullptr;
-    // Own bitmap, made at the first null of a nullable column or Ts leaf: without a
-    // null the array has none (null_count 0 says every value is valid).
+    // A leaf of a nullable column or a Ts leaf; the others never record validity.
     bool may_be_null = false;
-    ArrayNode* node = nullptr;
-    std::size_t length = 0;
-    std::uint8_t* validity = nullptr;
-    std::int64_t null_count = 0;
     std::byte* values = nullptr;        // bits (Bool) or fixed-width values
     std::int32_t* off32 = nullptr;
     std::int64_t* off64 = nullptr;
@@ -383,20 +403,6 @@
         }
         if (may_be_null) note_validity(first, valid, n);
         return std::nullopt;
-    }
-
-    // Records the validity of rows first .. first + n (flags null: all valid).
-    void note_validity(std::size_t first, const bool* flags, std::size_t n) {
-        if (validity == nullptr) {
-            if (flags == nullptr) return;
-            std::size_t set = 0;
-            for (std::size_t k = 0; k < n; ++k) set += static_cast<std::size_t>(flags[k]);
-            if (set == n) return;
-            validity = static_cast<std::uint8_t*>(node->add_buffer(bitmap_bytes(length), false));
-            std::memset(validity, 0xFF, first / 8);   // every earlier row was valid
-            node->buffers[0] = validity;
-        }
-        null_count += write_bits(validity, first, flags, n);
     }
 
     // For a text leaf filled with `n` values: the first value that is not UTF-8, as
@@ -552,8 +558,8 @@
     tmp.length = static_cast<std::int64_t>(n);
     struct Col {
         std::vector<Leaf> leaves;
-        std::uint8_t* validity = nullptr;   // the struct's bitmap for a nullable pair column
-        std::int64_t null_count = 0;
+        bool pair = false;    // two leaves under a struct
+        LazyValidity nulls;   // the struct's validity; unused unless `pair`
         ArrowArray* array = nullptr;
     };
     std::vector<Col> cols(ncols);
@@ -570,10 +576,9 @@
             }
             ArrayNode* s = init_array(a, 1, 2);
             a->length = static_cast<std::int64_t>(n);
-            if (col.nullable) {
-                cols[c].validity = static_cast<std::uint8_t*>(s->add_buffer(bitmap_bytes(n), true));
-                s->buffers[0] = cols[c].validity;
-            }
+            cols[c].pair = true;
+            cols[c].nulls.node = s;
+            cols[c].nulls.length = n;
             for (int h = 0; h < 2; ++h) {
                 cols[c].leaves.push_back(make_leaf(&s->children[h], m.leaf[h], c, n, false, false, 0));
             }
@@ -590,10 +595,11 @@
                     const auto mask = static_cast<std::byte>(RowType::null_mask(c));
                     for (std::size_t k = 0; k < cnt; ++k) valid[k] = (ptrs[k][nb] & mask) == std::byte{0};
                     v = valid;
-                    if (std::uint8_t* bits = cols[c].validity) cols[c].null_count += write_bits(bits, first, valid, cnt);
-                }
-                // The children of a struct keep their own validity; the struct's covers nulls.
-                const bool* leaf_valid = cols[c].validity != nullptr ? nullptr : v;
+                    if (cols[c].pair) cols[c].nulls.note_validity(first, valid, cnt);
+                }
+                // The struct covers the nulls of a pair column, with or without a bitmap
+                // so far; its children record only nulls of their own.
+                const bool* leaf_valid = cols[c].pair ? nullptr : v;
                 for (Leaf& leaf : cols[c].leaves) {
                     if (auto e = leaf.add(ptrs, lens, cnt, first, leaf_valid)) return e;
                 }
@@ -617,7 +623,7 @@
         }
         for (Col& col : cols) {
             for (Leaf& leaf : col.leaves) leaf.array->null_count = leaf.null_count;
-            if (col.validity != nullptr || col.leaves.size() == 2) col.array->null_count = col.null_count;
+            if (col.pair) col.array->null_count = col.nulls.null_count;
         }
     } catch (...) {
         release_array(&tmp);
